When a signed form is exported with more than one thing missing, the error on standard output names just the first. A form without a sign date and without two of its signatures reports the date alone. Once the date is there, the next export reports one signature, and the one after that the other. The export should report the missing sign date and every pad without a stored signature together, in one error line, so that a form can be completed in one go. A form with a single gap should keep the error text it has today.

The export refuses an incomplete form in build, and it does so at the first gap it meets. If request.printsSignDate is set and request.signDate is empty, it throws "the form has no sign date" before it looks at any signature. If the date is present, the loop over description.pads throws at the first pad whose stored signature is empty, with "no stored signature for " and that pad's caption. Whatever else is missing stays unknown until the next attempt.

That matters because the printed line is the only place where the cause appears. The snack bar says no more than "An error has occurred.", so whoever looks into a failed export depends on the "Error: " line on standard output. With three gaps, that person needs three failed exports to learn the whole list, although the Request already holds everything needed to state it the first time.

Take a form with two pads captioned "Patient Signature" and "Witness Signature", printsSignDate true, no signDate and an empty signatures list. At present the error text is "the form has no sign date", and the signatures are never checked. With the new lines it is "the form has no sign date; no stored signature for Patient Signature, Witness Signature". If the same form has its date and the patient's signature but not the witness's, both versions give "no stored signature for Witness Signature". With one gap the text is therefore the same, character for character.

I want the check to be separate from the use of the values. A helper, missingParts, goes through the request once and returns the gaps as a QStringList, the date first and then the signatures, which keeps the order in which build tests them now. build joins the list with "; " and throws a single SignedFormError when the list is not empty. The alternative is to keep the checks where they are and collect messages while the date is formatted and the images are gathered. That would leave half-filled date and signatures variables around until a late throw, and each step would have to cope with a value that may be absent. After a complete check, the remaining code can dereference both optionals without testing them again.

The captions go into one phrase instead of one phrase per pad, because repeating "no stored signature for " would make the line long without saying more. A comma separates captions and a semicolon separates the two kinds of gap, so the two levels stay distinguishable. No line break is added between the parts, since the export promises one line per failure.

Two edge cases need care. The signatures list may be shorter than the pads, and today QList::value covers that by giving an empty optional past the end. The helper keeps that call, so a short list still ends in an error and not in a read out of range. Once the helper has found nothing missing, every pad index is known to be inside the list, which makes plain indexing safe in the loop that fills signatures. The other case is a form that prints no date: the helper must look at printsSignDate before signDate, otherwise such a form would start to fail.

The order against other failures should not move. The font is read and the Pdf::Document is constructed before the check, and I leave it so: an unreadable font is still reported ahead of an incomplete form. A stored signature that is present but holds no usable picture is not a gap in this sense. It passes the check as it does now, and probably fails later, when the form's blocks are made from it.

A test should pin down the combined text for a missing date plus two missing signatures, and the unchanged text for each single gap. It should also cover a signatures list shorter than the pads, where all the absent ones are named, and a form with printsSignDate false and no signDate, which must still export. The opening comment of the source describes how failures travel, so it should also say that an incomplete form is reported whole.

@@ -2,7 +2,8 @@
  * Turns a signed form into a PDF on the desktop and tells the outcome in a snack bar. sendPdf only
  * lets a well-formed address through to generateAndSendPdf; the address goes no further. There
  * build makes the whole document in memory before savePdfToDesktop looks for a folder, so a failed
- * build writes nothing. Failures travel as exceptions up to the catch in generateAndSendPdf.
+ * build writes nothing. Failures travel as exceptions up to the catch in generateAndSendPdf. A form
+ * that lacks its sign date or signatures is one such failure, and its one error names all of them.
  */
 #include "pages/view_record/signed_form/form_export.h"
 
@@ -14,6 +15,7 @@
 #include "utils/message_bars.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +24,26 @@
 namespace {
 
 const QString kFontAsset = QStringLiteral("fonts/Poppins-Regular.ttf");
+
+// What the form still lacks for its document, the sign date before the signatures; empty when the
+// form is complete. The pads without a signature share one entry, in the order of the pads.
+QStringList missingParts(const Request &request)
+{
+    QStringList missing;
+    if (request.printsSignDate && !request.signDate)
+        missing << QStringLiteral("the form has no sign date");
+    const QList<PadDescription> &pads = request.description->pads;
+    QStringList captions;
+    for (qsizetype i = 0; i < pads.size(); ++i) {
+        // QList::value gives an empty optional past the end, so a list shorter than the pads counts
+        // as missing signatures and is not read out of range.
+        if (!request.signatures.value(i))
+            captions << pads[i].caption;
+    }
+    if (!captions.isEmpty())
+        missing << QStringLiteral("no stored signature for ") + captions.join(QStringLiteral(", "));
+    return missing;
+}
 
 // Read anew at every export: the file on disk is the font of the document.
 QByteArray fontBytes()
@@ -36,21 +58,16 @@
 {
     const FormDescription &description = *request.description;
     Pdf::Document document(fontBytes());
+    const QStringList missing = missingParts(request);
+    if (!missing.isEmpty())
+        throw SignedFormError(missing.join(QStringLiteral("; ")));
+    // From here on a date that is printed is there, and so is a signature for every pad.
     QString date;
-    if (request.printsSignDate) {
-        if (!request.signDate)
-            throw SignedFormError(QStringLiteral("the form has no sign date"));
+    if (request.printsSignDate)
         date = Format::dateTime(*request.signDate, QStringLiteral("MMM dd, yyyy"));
-    }
     QList<QByteArray> signatures;
-    for (qsizetype i = 0; i < description.pads.size(); ++i) {
-        // QList::value gives an empty optional past the end, so a list shorter than the pads ends
-        // in this error and not in a read out of range.
-        const std::optional<QByteArray> stored = request.signatures.value(i);
-        if (!stored)
-            throw SignedFormError(QStringLiteral("no stored signature for ") + description.pads[i].caption);
-        signatures << *stored;
-    }
+    for (qsizetype i = 0; i < description.pads.size(); ++i)
+        signatures << *request.signatures[i];
     // signatures now holds one image per pad in the order of description.pads, so an index means
     // the same pad in both.
     const FormPdf pdf(description, request.pxName, date, signatures);
